In the window benchmark, a timed round that failed can still set the printed best time. A round that stops early or never starts counts as the fastest, so one failure replaces good measurements with a meaningless figure, even an infinite MB/s. Times should come from rounds that did their work. Failures must stay marked FAILED, and a figure with no good round should read 0.

`Figure::Take` gets a time and a flag saying whether the round did its work. It currently uses the flag only to lower `ok`. The time goes into `std::min` whatever the flag says, and `rounds` goes up either way. That is the wrong way round for a minimum, because a failed round is usually short. `HeadlessRun` returns 0 when its compare never finishes, and `RunLftpCommands` returns the elapsed time whatever the exit status, so an lftp that is refused at once reports a few milliseconds. The window's own run probably behaves much the same when its connection fails.

Take three timed rounds of 2.1 s, a failed 0 s and 2.0 s. At present `seconds` goes 2.1, 0, 0, and the two real measurements are lost behind a 0 marked FAILED. If `Take` leaves the failed round out, `seconds` goes 2.1, 2.1, 2.0 and `ok` is still false. The reader then gets a usable time together with the warning that something went wrong. The order of the rounds must not matter either. If the failed round comes first, `rounds` has to stay at 0 so that the next good time is stored as it is, not compared with the initial 0. So `rounds` has to count only the rounds that did their work, and I want a comment on it saying so.

The 200 MB line makes the fault more visible, because it divides `kBigFile / 1e6` by `seconds`. One failed round with a time of 0 makes that 200 / 0, which prints as infinity. Skipping failed rounds cures this as long as at least one round succeeds. When none does, `seconds` keeps its initial 0 and the division would still give infinity. I therefore want the rate worked out in `Figure`, where `rounds` tells whether there is a time at all, and returned as 0 when there is none. A best time of 1.0 s gives 200 MB/s as before. Both the window and the curl figure on that line need this.

I considered passing a very large time for a failed round and leaving `Take` alone. Every place that hands over a time would then have to remember to do it, and a figure with no good round would print that large number as if it had been measured. Stopping at the first failure would also avoid the bad minimum, but it would throw away the later rounds, which may be sound. `Take` already receives the flag, so the decision belongs there.

A figure whose timed rounds all fail shows 0 instead of the shortest failed time, which was never a measurement. `ok` still falls on any failed round, so the FAILED marks stay as they are. The comment at the top calls each figure the best of five rounds, so it has to say that failed ones do not count. A test of `Take` should pin down a failed round first, one in the middle, and all rounds failed, checking `seconds`, `ok` and the rate each time.

@@ -11,7 +11,8 @@
 // nor modes, as the program does. The event loop runs as the program's does,
 // sleeping until the next event, and each piece of work is started from an
 // event, so every reply pays the wake-up it pays in the program.
-// Each figure is the best of five rounds. One more round before them, not
+// Each figure is the best of five rounds; a round that failed gives no time,
+// but marks the figure FAILED. One more round before them, not
 // timed, counts the commands and finds the longest the event loop went
 // without turning (the window does not answer meanwhile): the 1 ms timer
 // that watches for it would wake the loop a thousand times a second.
@@ -191,19 +192,23 @@
   int notices_ = 0;
 };
 
-// The best of the timed rounds, the one least disturbed by the rest of the
-// machine; ok when every round did its work; the longest pause of the
-// watched round.
+// The best of the timed rounds that did their work, the one least disturbed
+// by the rest of the machine; ok when every round did its work; the longest
+// pause of the watched round.
 struct Figure {
-  double seconds = 0;
+  double seconds = 0; // 0 while no timed round did its work
   bool ok = true;
   double pause = 0;
-  int rounds = 0;
+  int rounds = 0; // timed rounds that did their work
   void Take(double s, bool good)
   {
+    ok = ok && good;
+    if (!good)
+      return; // it ended early or never began: its time measures nothing
     seconds = rounds++ > 0 ? std::min(seconds, s) : s;
-    ok = ok && good;
-  }
+  }
+  // MB/s when each round moves that many bytes; 0 when none did its work.
+  double Rate(std::int64_t bytes) const { return rounds > 0 ? bytes / 1e6 / seconds : 0; }
   void Watch(double longestPause, bool good)
   {
     pause = longestPause;
@@ -339,8 +344,7 @@
     std::printf("%-10s compare  window %6.3f s%s (longest pause %3.0f ms)   lftp mirror -R --dry-run %6.3f s%s\n",
                 server.Name(), compare.seconds, Failed(compare.ok), compare.pause, dry.seconds, Failed(dry.ok));
     std::printf("%-10s 200 MB   window %6.0f MB/s%s (longest pause %3.0f ms)   curl -T %6.0f MB/s%s\n",
-                server.Name(), kBigFile / 1e6 / big.seconds, Failed(big.ok), big.pause, kBigFile / 1e6 / curl.seconds,
-                Failed(curl.ok));
+                server.Name(), big.Rate(kBigFile), Failed(big.ok), big.pause, curl.Rate(kBigFile), Failed(curl.ok));
     std::fflush(stdout);
     rc |= !(run.ok && compare.ok && big.ok);
   }
